Some room user list tests accept a list that shows the wrong rows. After a refused repeat arrival nothing looks at the row itself, the descending name sort is judged by its top row, the idle reset does not say whose row changed, and a room populated with an empty entry is not counted. The sorting test also does not try an arrival above the held selection. These tests should fail when rows are wrong, misplaced, miscoloured or surplus, because the rows are what the user sees. The behaviour of the list itself stays as it is.

The weakness I want to fix is in the tests and not in the list. Several of them perform an operation that affects the rows and then check something beside the rows, or only one of them. If the model went wrong in such a place, the test would still pass, although its name says the behaviour is covered.

The repeat arrival is the simplest case. After AddUserName("BOB", "nick") returns false, the test checks that Count() is 1, that nick has no nickname count and that WasShown("BOB") is false. None of these reads the row. If the refused call rewrote the text to BOB, or stored nick as an attribute of bob, all three would still hold. I compare Rows() with the single triple bob, Bob and IconNormal, and I expect the Nickname attribute to be empty. I also check that WasShown("Bob") is true, so that the false result for the other spelling cannot come from a list that forgot the user entirely.

The sorting test has the largest gap. After the descending sort it checks only that the front key is dan and that held still reads carl. Suppose the sort produced dan, bob, carl, amy: the front key is dan, held can still point at carl, and the present checks pass. With the whole order compared against dan, carl, bob, amy, the same result fails, and so does the expectation that held.row() is 1. The icon sort already compares every key through a local loop, so I turn that loop into a small lambda and use it after each step. I prefer that to changing Rows(), because Rows() returns text and icon as well, which this test does not need.

The same test holds a QPersistentModelIndex but never makes an insertion move it. The arrival of cy lands at row 2, below carl at row 0, so held would be right even if insertions ignored persistent indexes. I therefore add an arrival that must land above carl. An ignored user named abe has the same icon as carl and a smaller key, so under the ascending icon sort abe takes row 0, and held has to move to row 1 and still read carl. The ignore entry for abe goes in just before that arrival, after both sorts, so it has no influence on the earlier expectations. The check that cy is at row 2 stays, now beside a comparison of the full order.

In the activity test, the idle reset is expected to emit exactly one dataChanged, but the signal's argument is not read. A signal for the row of me would satisfy the count while the view failed to repaint bob. I read the key through the first index of the signal and expect bob. Because that reads the front of the spy, the count check becomes an ASSERT_EQ, so a missing signal ends the test cleanly instead of taking the front of an empty list.

That test also checks only the bold role and the LastMessage attribute when bob becomes active again, although it has just seen the foreground become invalid. A row that regained its weight and not its colour would pass, so I expect colours.userName once more. For me, which stays active throughout, I expect colours.myUserName after the reset, next to the existing bold check.

The last place is the room populated with a very long name and a name that begins with ESC. The two IsRoomUser checks show that both people are present, but they say nothing about extra rows. An empty entry stands between the two names, and a blank row made from it would go unnoticed. I expect both Count() and rowCount() to be 2, which checks the table and the model separately. I also pin the positions: byte 0x1B is smaller than y, so the ESC name is at row 0 and the long name at row 1.

I considered comparing the displayed text of those two rows as well, but the row expectations here concern keys and positions, so I leave display text alone. What I add should hold for the program as it stands, since each expectation follows from the sort order, the refusal of duplicates, the skipping of empty entries or the active styling that the tests already rely on. No existing check is dropped: the front key is covered by the full comparison, and the others remain or become stricter.

@@ -111,6 +111,10 @@
     EXPECT_EQ(f.users.Count(), 1);
     EXPECT_FALSE(f.users.NicknameCount("nick"));
     EXPECT_FALSE(f.users.WasShown("BOB"));
+    // The row is still the one the first arrival made, and the user has no nickname.
+    EXPECT_TRUE(f.users.WasShown("Bob"));
+    EXPECT_EQ(Rows(f.users.Model()), (std::vector<Shown>{{"bob", "Bob", Model::IconNormal}}));
+    EXPECT_EQ(f.users.GetUserAttribute("bob", "Nickname"), "");
 }
 
 TEST(RoomUserList, NicknameCountsFollowArrivalsDeparturesAndLateNicknames)
@@ -283,25 +287,38 @@
                                         "carl\x01"
                                         "dan"));
     Model& model = f.users.Model();
-    // The persistent index on carl must follow carl's row through both sorts.
+    using Keys = std::vector<QByteArray>;
+    // Every key in row order, so each step is compared as a whole.
+    const auto keys = [&model] {
+        Keys all;
+        for (const Shown& s : Rows(model))
+            all.push_back(s.key);
+        return all;
+    };
+    // The persistent index on carl must follow carl's row through both sorts and through an
+    // arrival above it.
     const QPersistentModelIndex held = model.index(model.RowOf("carl"), Model::NameColumn);
 
     model.sort(Model::NameColumn, Qt::DescendingOrder);
-    EXPECT_EQ(Rows(model).front().key, "dan");
+    EXPECT_EQ(keys(), (Keys{"dan", "carl", "bob", "amy"}));
+    EXPECT_EQ(held.row(), 1);
     EXPECT_EQ(held.data(Model::KeyRole).toByteArray(), "carl");
 
     // Ascending icon order puts the ignored carl first, then the normal icons (bob, dan), then
     // amy's webcam icon. Within each icon, rows are in name order.
     model.sort(Model::IconColumn, Qt::AscendingOrder);
-    std::vector<QByteArray> keys;
-    for (const Shown& s : Rows(model))
-        keys.push_back(s.key);
-    EXPECT_EQ(keys, (std::vector<QByteArray>{"carl", "bob", "dan", "amy"}));
+    EXPECT_EQ(keys(), (Keys{"carl", "bob", "dan", "amy"}));
     EXPECT_EQ(held.row(), 0);
     // A new arrival is placed by the current icon sort: cy falls among the normal icons between
     // bob and dan, at row 2.
     f.users.AddUserName("cy");
     EXPECT_EQ(model.RowOf("cy"), 2);
+    // abe is ignored like carl and comes first by name, so carl's row moves down by one.
+    f.client.Context().IgnoreTable().Add("abe", qint64(1));
+    f.users.AddUserName("abe");
+    EXPECT_EQ(keys(), (Keys{"abe", "carl", "bob", "cy", "dan", "amy"}));
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data(Model::KeyRole).toByteArray(), "carl");
 }
 
 TEST(RoomUserList, ActiveNamesAreBoldInTheirColourAndIdleOnesPlain)
@@ -333,11 +350,15 @@
     EXPECT_FALSE(cell("bob").data(Model::BoldRole).toBool());
     EXPECT_FALSE(cell("bob").data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(cell("me").data(Model::BoldRole).toBool());
-    // Exactly one dataChanged is emitted when the idle name is reset.
-    EXPECT_EQ(changed.count(), 1);
-
+    EXPECT_EQ(cell("me").data(Qt::ForegroundRole).value<QColor>(), ToQColor(colours.myUserName));
+    // Exactly one dataChanged is emitted when the idle name is reset, and it is for bob's row.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).toModelIndex().data(Model::KeyRole).toByteArray(), "bob");
+
+    // New activity brings back the colour as well as the bold.
     f.users.MarkUserActive("Bob");
     EXPECT_TRUE(cell("bob").data(Model::BoldRole).toBool());
+    EXPECT_EQ(cell("bob").data(Qt::ForegroundRole).value<QColor>(), ToQColor(colours.userName));
     EXPECT_EQ(f.users.GetUserAttribute("bob", "LastMessage"), QByteArray::number(f.now));
     // Activity from someone outside the room does not add them.
     f.users.MarkUserActive("stranger");
@@ -405,6 +426,11 @@
         "\x1b[1mX");
     EXPECT_TRUE(f.users.IsRoomUser(QByteArray(5000, 'y')));
     EXPECT_TRUE(f.users.IsRoomUser("\x1b[1mx"));
+    // The empty entry between the two names got no row, and ESC sorts before 'y'.
+    EXPECT_EQ(f.users.Count(), 2);
+    EXPECT_EQ(f.users.Model().rowCount(), 2);
+    EXPECT_EQ(f.users.Model().RowOf("\x1b[1mx"), 0);
+    EXPECT_EQ(f.users.Model().RowOf(QByteArray(5000, 'y')), 1);
 }
 
 TEST(RoomUserList, HighlightsSpeechListAndFollowing)
